The tests for range checks, error reporting and the settings clamp cover only one side of several rules. No input field value above its upper bound is tried, and no setting below its lower bound, so either comparison could vanish unnoticed. Retryable errors 53 and 482 are never reported with the display switched off, and only two error numbers have their class checked. Please cover both sides of these limits, the edges of the Integer range, fractional values, hidden and shown failures, and every error class from 0 to 6. Keep the existing expectations, and leave program behaviour as it is.

The weakness is easiest to see in the clamp cases. They try 8000 inside 4096-16384, then 16385, 7 against 0-4, 1 against -1 to 0, 40000 against plus and minus 1e9, NaN, and 3 exactly on its lower bound. Every finite value that gets replaced is too large. None is too small.

`CheckRange` keeps a value only when it passes four comparisons: against `lower`, `upper`, `kIntegerMin` and `kIntegerMax`. If the comparison with `lower` disappeared, all the present cases would still pass, because 16385, 7 and 1 fail against `upper`, 40000 fails against `kIntegerMax`, and NaN fails any comparison. A setting of 3000 against 4096-16384 would then come back as 3000 instead of 4096, and nothing would report it.

The input field check has the opposite gap. Its list accepts 4096 and 16384, but the numbers it rejects all lie below the range, so the upper comparison is never seen to fail. I add "4095" and "16385", one step outside each bound, with their full prompts. For "16385" the prompt has to quote '16385' and then give the valid range as 4096-16384. Today no case expects that text; with the new case, a check that let 16385 through fails at once.

Two smaller field cases belong in the same list. An empty string should get the same "Blank field not allowed" prompt as a field of blanks, since trimming leaves nothing in either case. The text " 8000 " should pass, which shows that surrounding blanks do not spoil a valid number. Both fit the existing table without changing `InputRangeCase` or the body of the test.

Fractional bounds need a test of their own, because the table is tied to the 4096-16384 field. I check "0.5" and "2.25" against 0.5-2.25 and expect no box, then "2.5" and expect exactly one box with the bounds written as 0.5-2.25. These three fractions are exactly representable in binary floating point, so the inclusive comparison does not depend on rounding. Checking that `boxes` is empty before the failing call also separates the two accepted values from the rejected one.

The title of the range box deserves a check with something other than the default text. `CheckInputRange` is documented to use the current Range Error title, so I set `Titles.MsgTitleRangeError` to a prefixed title and run one value out of range and one empty field. Both boxes have to carry that title. I assign the title directly rather than calling `SetMessageTitles` with another dialog number, because the point is which title the check uses, not how a dialog's prefix is put together.

For the error handler, the comment above the cases says that error 71 is skipped silently, which reads like a property of that number. The case itself passes `show` as false, and that is what makes it silent. `ReportError` is documented to give `kSkip` for a retryable error without `show`, and to log and show nothing. I reword the comment so that it describes the shown and the hidden behaviour separately.

The hidden cases for 53 and 482 script the answer as `kRetry` on purpose. With the default answer `kOk`, a handler that wrongly put up a box might still return `kSkip`, and the action alone would prove little. With `kRetry` scripted, a handler that consulted the presenter would return `ErrorAction::kRetry`, so the returned action catches the mistake as well as the check on the boxes does. The input 53 with `show` false and the answer `kRetry` therefore has to give `kSkip`, an empty history and no box.

The hidden failures that cannot be retried keep their own actions. A cancelled dialog, 32755, still gives `kDialogCancelled` but does not log its description, and the data provider's refusal, -2147217900, still gives `kLeaveRejected` without a box. This matters because `show` should control what the user sees, not what the caller does next. The documented exception is the retryable group, where there is no one to ask and skipping is the only sensible result.

I also fill in shown cases. Cancelling the box for 482 gives `kSkip`, and error 62 offers Retry/Cancel and gives `kRetry`. Errors 7 and 64 end in an OK box with "Procedure Terminated" and `kLeave`. The two blanks in "Error  7:desc" follow the existing rule that a positive number gets a blank where a negative one has its sign.

One further test switches `DisplayHistoryWin` to 0 and reports error 76 with the default `show`. The history log and the message box are separate outputs, so the box should still appear and the action should still be `kLeave`, while `HistoryText()` stays empty. Because the second argument is left out, the test also pins the default value that ordinary calls rely on.

The error classes are checked today by two assertions at the end of `MapsFileSystemFailures`: 62 is class 1 and 64 is class 3. That test is really about file-system codes, and adding more assertions there would blur it. I move both pairs into a parameterised table, so they keep their expected values, and add numbers for the other classes: 482 for 0, 5 and 7 for 2, 9999 for 4, 32755 for 5 and -2147217900 for 6. Errors 53 and 76 join classes 1 and 3. I do not extend the mapping from standard error codes, because the exact number chosen for other codes would be a guess.

For the clamp I add 3000 against 4096-16384, -1 against 0-4, and 16384 on its upper bound. With bounds of plus and minus 1e9, 32767 and -32768 stay, while 32768 and -32769 become -1000000000, so both edges of the Integer range are pinned. Positive and negative infinity against 3-20 both become 3, which is why the file needs `<limits>`.

Fractions do not fit `ClampCase`, whose single integer `expected` stands for both the result and the stored value. A separate test handles them under its own suite name, because `CheckRangeTest` is a fixture parameterised on `ClampCase`. There 7.9 within 0-20 returns 7 while the variable keeps 7.9, and -2.7 returns -2 because the conversion truncates towards zero. A value of 0.2 against 0.5-2.25 is stored as 0.5 and returned as 0, and 32767.5 lies beyond the Integer range and takes the lower bound. These expectations describe what the clamp does now, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/shell/apperror.h"
@@ -68,13 +69,43 @@
                                      "Size of Command History Window: Value 'abc' is outside input range\r\n"
                                      "Valid range is: 4096-16384"},
                       InputRangeCase{"4096", true, ""}, InputRangeCase{"16384", true, ""},
-                      InputRangeCase{"8000xyz", true, ""}));
+                      InputRangeCase{"8000xyz", true, ""}, InputRangeCase{" 8000 ", true, ""},
+                      // One step outside either bound fails, and an empty field counts as blank.
+                      InputRangeCase{"4095", false,
+                                     "Size of Command History Window: Value '4095' is outside input range\r\n"
+                                     "Valid range is: 4096-16384"},
+                      InputRangeCase{"16385", false,
+                                     "Size of Command History Window: Value '16385' is outside input range\r\n"
+                                     "Valid range is: 4096-16384"},
+                      InputRangeCase{"", false, "Size of Command History Window: Blank field not allowed"}));
 
 TEST_F(ErrorHandlingTest, CheckInputRangeWritesFractionalBoundsPlainly) {
   // The bounds are written in their shortest form, 0.5 and 2.25, and an empty field name leaves
   // the prompt without a prefix.
   EXPECT_FALSE(messages.CheckInputRange("0", 0.5, 2.25, ""));
   EXPECT_EQ(presenter.boxes[0].prompt, "Value '0' is outside input range\r\nValid range is: 0.5-2.25");
+}
+
+TEST_F(ErrorHandlingTest, CheckInputRangeReadsFractionsUpToTheBounds) {
+  // Fractional bounds are inclusive as well, so both of them pass without a box.
+  EXPECT_TRUE(messages.CheckInputRange("0.5", 0.5, 2.25, ""));
+  EXPECT_TRUE(messages.CheckInputRange("2.25", 0.5, 2.25, ""));
+  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_FALSE(messages.CheckInputRange("2.5", 0.5, 2.25, ""));
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes[0].prompt, "Value '2.5' is outside input range\r\nValid range is: 0.5-2.25");
+}
+
+TEST_F(ErrorHandlingTest, CheckInputRangeUsesTheCurrentRangeErrorTitle) {
+  // Both failures, out of range and blank, take the title in force when the check runs.
+  messages.Titles.MsgTitleRangeError = "Program Options: Range Error";
+  EXPECT_FALSE(messages.CheckInputRange("5", 1, 4, "Decimals"));
+  EXPECT_FALSE(messages.CheckInputRange("", 1, 4, "Decimals"));
+  ASSERT_EQ(presenter.boxes.size(), 2u);
+  EXPECT_EQ(presenter.boxes[0].prompt, "Decimals: Value '5' is outside input range\r\nValid range is: 1-4");
+  EXPECT_EQ(presenter.boxes[0].title, "Program Options: Range Error");
+  EXPECT_EQ(presenter.boxes[1].prompt, "Decimals: Blank field not allowed");
+  EXPECT_EQ(presenter.boxes[1].title, "Program Options: Range Error");
 }
 
 struct ReportCase {
@@ -114,10 +145,12 @@
   }
 }
 
-// Error 71 is skipped silently. Errors 53 and 482 offer Retry/Cancel and map to retry or skip.
-// Error 76 and unknown 9999 show an OK box ending 'Procedure Terminated', or with show false they
-// log and display nothing. Error 32755 logs only its description. Positive numbers get a blank
-// before them ('Error  53'), where a negative number's sign takes that slot ('Error -2147217900').
+// With show true, errors 53, 62 and 482 offer Retry/Cancel and map to retry or skip. Errors 7, 64,
+// 76, unknown 9999 and the provider's refusal show an OK box ending 'Procedure Terminated'. Error
+// 32755 logs only its description. With show false nothing is logged or shown: the retryable
+// errors 53, 71 and 482 are skipped, and the others return the same action as with show true.
+// Positive numbers get a blank before them ('Error  53'), where a negative number's sign takes
+// that slot ('Error -2147217900').
 INSTANTIATE_TEST_SUITE_P(
     Classes, ReportErrorTest,
     ::testing::Values(ReportCase{71, false, MsgResult::kOk, ErrorAction::kSkip, "", "", 0},
@@ -135,7 +168,29 @@
                       ReportCase{32755, true, MsgResult::kOk, ErrorAction::kDialogCancelled, "desc", "", 0},
                       ReportCase{-2147217900, true, MsgResult::kOk, ErrorAction::kLeaveRejected,
                                  "Error -2147217900:desc",
-                                 "Error occurred: desc (-2147217900). Procedure Terminated", MsgStyle::kOk}));
+                                 "Error occurred: desc (-2147217900). Procedure Terminated", MsgStyle::kOk},
+                      ReportCase{482, true, MsgResult::kCancel, ErrorAction::kSkip, "Error  482:desc",
+                                 "Error occurred: desc (482)", MsgStyle::kRetryCancel},
+                      ReportCase{62, true, MsgResult::kRetry, ErrorAction::kRetry, "Error  62:desc",
+                                 "Error occurred: desc (62)", MsgStyle::kRetryCancel},
+                      ReportCase{7, true, MsgResult::kOk, ErrorAction::kLeave, "Error  7:desc",
+                                 "Error occurred: desc (7). Procedure Terminated", MsgStyle::kOk},
+                      ReportCase{64, true, MsgResult::kOk, ErrorAction::kLeave, "Error  64:desc",
+                                 "Error occurred: desc (64). Procedure Terminated", MsgStyle::kOk},
+                      // Hidden: Retry is scripted to show that the presenter is not asked.
+                      ReportCase{53, false, MsgResult::kRetry, ErrorAction::kSkip, "", "", 0},
+                      ReportCase{482, false, MsgResult::kRetry, ErrorAction::kSkip, "", "", 0},
+                      ReportCase{32755, false, MsgResult::kOk, ErrorAction::kDialogCancelled, "", "", 0},
+                      ReportCase{-2147217900, false, MsgResult::kOk, ErrorAction::kLeaveRejected, "", "", 0}));
+
+TEST_F(ErrorHandlingTest, ReportErrorShowsTheBoxWithTheHistoryOff) {
+  // The history window governs the log alone; the box appears by default.
+  messages.DisplayHistoryWin = 0;
+  EXPECT_EQ(messages.ReportError(AppError{76, "desc"}), ErrorAction::kLeave);
+  EXPECT_EQ(messages.HistoryText(), "");
+  ASSERT_EQ(presenter.boxes.size(), 1u);
+  EXPECT_EQ(presenter.boxes[0].prompt, "Error occurred: desc (76). Procedure Terminated");
+}
 
 TEST(AppErrorTest, MapsFileSystemFailures) {
   // Standard error codes map onto fixed numbers: a missing file gives 53, a denied permission 70,
@@ -144,10 +199,26 @@
   EXPECT_EQ(AppError::FromErrorCode(std::make_error_code(std::errc::permission_denied)).number, 70);
   EXPECT_EQ(AppError::FromErrorCode(std::make_error_code(std::errc::no_space_on_device)).number, 61);
   EXPECT_EQ(AppError::FromNumber(62).description, "Input past end of file");
-  // Error 62 falls in class 1 and error 64 in class 3.
-  EXPECT_EQ(ErrorClass(62), 1);
-  EXPECT_EQ(ErrorClass(64), 3);
-}
+}
+
+struct ErrorClassCase {
+  int number;
+  int errorClass;
+};
+
+class ErrorClassTest : public ::testing::TestWithParam<ErrorClassCase> {};
+
+TEST_P(ErrorClassTest, SortsNumbersByHandling) {
+  EXPECT_EQ(ErrorClass(GetParam().number), GetParam().errorClass) << "error " << GetParam().number;
+}
+
+// At least one number of each class: 0 printer, 1 retryable, 2 invalid call or memory, 3 bad name
+// or path, 4 any other, 5 a cancelled dialog, 6 a data provider's refusal.
+INSTANTIATE_TEST_SUITE_P(Classes, ErrorClassTest,
+                         ::testing::Values(ErrorClassCase{482, 0}, ErrorClassCase{53, 1}, ErrorClassCase{62, 1},
+                                           ErrorClassCase{5, 2}, ErrorClassCase{7, 2}, ErrorClassCase{64, 3},
+                                           ErrorClassCase{76, 3}, ErrorClassCase{9999, 4},
+                                           ErrorClassCase{32755, 5}, ErrorClassCase{-2147217900, 6}));
 
 TEST_F(ErrorHandlingTest, HelpHintAndScreenshot) {
   messages.ShowF1HelpHint();
@@ -191,7 +262,38 @@
                          ::testing::Values(ClampCase{8000, 4096, 16384, 8000},
                                            ClampCase{16385, 4096, 16384, 4096}, ClampCase{7, 0, 4, 0},
                                            ClampCase{1, -1, 0, -1}, ClampCase{40000, -1e9, 1e9, -1000000000},
-                                           ClampCase{std::nan(""), 3, 20, 3}, ClampCase{3, 3, 20, 3}));
+                                           ClampCase{std::nan(""), 3, 20, 3}, ClampCase{3, 3, 20, 3},
+                                           // Below the range, and exactly on the upper bound.
+                                           ClampCase{3000, 4096, 16384, 4096}, ClampCase{-1, 0, 4, 0},
+                                           ClampCase{16384, 4096, 16384, 16384},
+                                           // The ends of the Integer range stay; one step beyond does not.
+                                           ClampCase{32767, -1e9, 1e9, 32767},
+                                           ClampCase{32768, -1e9, 1e9, -1000000000},
+                                           ClampCase{-32768, -1e9, 1e9, -32768},
+                                           ClampCase{-32769, -1e9, 1e9, -1000000000},
+                                           ClampCase{std::numeric_limits<double>::infinity(), 3, 20, 3},
+                                           ClampCase{-std::numeric_limits<double>::infinity(), 3, 20, 3}));
+
+// The returned Integer drops the fraction, while the setting itself keeps it.
+TEST(CheckRangeFractionTest, ReturnsTheWholePartOfTheStoredValue) {
+  double inside = 7.9;
+  EXPECT_EQ(CheckRange(inside, 0, 20), 7);
+  EXPECT_EQ(inside, 7.9);
+
+  double negative = -2.7;
+  EXPECT_EQ(CheckRange(negative, -5, 5), -2);
+  EXPECT_EQ(negative, -2.7);
+
+  // A replaced value takes the lower bound with its fraction.
+  double below = 0.2;
+  EXPECT_EQ(CheckRange(below, 0.5, 2.25), 0);
+  EXPECT_EQ(below, 0.5);
+
+  // Half a step beyond the Integer range is already outside it.
+  double beyond = 32767.5;
+  EXPECT_EQ(CheckRange(beyond, 0, 1e9), 0);
+  EXPECT_EQ(beyond, 0);
+}
 
 }  // namespace
 }  // namespace kovra
